RegistryValueIndex resizes its table at the wrong moments. Inserting a name that is already indexed can double the table, or fail for lack of memory, although nothing is added. Erase can throw after the name has left the table, merely because there was no memory for a smaller one, so the caller cannot tell that the removal happened. Clear only requests that its memory be released. An insert should grow the table only for a new name. A removal should succeed even when shrinking fails, with a later removal making up the missed shrinking. Clear should really release the slots.

Insert decides about growth before it knows whether it has anything to add. The test `2 * (m_size + 1) > m_slots.size()` counts the incoming entry as a new value, and only afterwards does Probe find out whether the name is already there. When the table is exactly half full, a name that is already indexed therefore triggers Rebuild, and then `added` comes out false and the existing entry is returned. The larger table serves no purpose at that point.

A small case shows it. Take 4 slots holding values named Path and Type, and insert an entry named PATH, which equals Path in folded form. Today `2 * 3 > 4` holds, so the table is rebuilt with 8 slots, and then Probe finds Path and nothing is added. With the lookup first, Probe finds Path in the 4 slots, Insert sets `added` to false and returns that entry, and the table stays at 4 slots. A third distinct name still doubles the table to 8.

Besides the wasted memory, there is a failure that should not be possible. Rebuild allocates a vector, so an insert that only needs to report an existing entry can throw `std::bad_alloc`. The effect grows with the key, because the needless allocation is twice the current table. It happens once per threshold rather than on each duplicate, since the doubled table is then only a quarter full, but there is no reason to pay for it at all.

Erase has the more serious problem. By the time it considers halving, it has closed the gap in the run and set `m_slots[hole].hash` to 0, so the name is gone from the table. If the allocation inside Rebuild then fails, the exception leaves Erase although the removal is complete. A caller that erases the list element after Erase returns would keep a value that the index can no longer find. Shrinking is only an economy, and its failure should not turn a finished removal into an error.

For Insert I compute the hash once, probe if there are any slots, and return early when the name is found. The `m_slots.empty()` check is needed because Probe derives its mask from the slot count, and a count of zero would make that mask wrap. I could call Find at the top of Insert instead, which is shorter, but a new name would then be hashed and probed twice on every insert. The header says that hives with 100,000 values are loaded at program start, so I prefer to keep the single hash and reuse the free slot that Probe returned.

That free slot is valid only as long as the table stays the same. After Rebuild the positions are different, so Insert has to look again, this time only for a free slot, because the name is known to be missing. Rebuild contains the same walk for stored names, which are distinct. I put that walk in one small function, FreeSlotFor, used by both. It is a template over the slot container because Slot is a private type of the class, and a deduced parameter lets a function in the unnamed namespace work on it without any change to the header.

From an empty index the path is simple. There are no slots, so the lookup is skipped, `2 * 1 > 0` holds, Rebuild makes `kFewestSlots` slots, and FreeSlotFor supplies the position. The placeholder value 0 in `at` is therefore never used as a position by accident: either Probe or FreeSlotFor has assigned it before the entry is stored. The growth threshold itself is the same expression as before, so the table is still at most half full after an insert.

For Erase I catch `std::bad_alloc` around Rebuild and keep the larger table. This is safe because Rebuild constructs the new vector before it swaps anything, so a failed allocation leaves `m_slots` untouched, and I record that order in a comment because Erase now depends on it. The alternative is to halve the table in place, without a second vector. That needs a careful two-step move of the slots, and giving the spare capacity back would probably still allocate, so it is a lot of code for a rare case.

Keeping the larger table raises the question of how it gets small again. The present condition halves at most once per removal, so after a failure the table would lag one step behind. I compute the target with a loop that halves while the table is above `kFewestSlots` and less than an eighth full. Take 16 slots with 2 values and remove one: `8 * 1 < 16` asks for 8 slots, and if memory is short, Erase still returns true with 16 slots. Removing the last value then goes through 8 down to 4 in a single rebuild, where a single halving would stop at 8.

Without a failure the loop gives the same sizes as the single halving. One removal takes the table from an eighth full or more to just below, and after one halving it is again at an eighth or more, except when the last value goes and the 8 slots become 4, where the loop stops. After any shrink the table is less than a quarter full, so the next insert does not immediately double it again.

Clear says that it releases the slots' memory, but `shrink_to_fit` is a non-binding request. Swapping with an empty vector gives the storage to a temporary that is destroyed at once, so the comment becomes true on every standard library, and nothing needs to be allocated. RegistryNode currently indexes its values with FoldedNameIndex, a template with the same growth and shrink rules. It has the same weaknesses and deserves its own follow-up, and I leave it alone here.

Tests should pin the results first: a duplicate in another letter case returns the original entry with `added` false, and the names in the index can still be found after growth and after many removals. With a replaced global `operator new` that can be made to fail, a test can insert a duplicate into a half-full table and expect success. It can also remove a value at the shrink threshold and expect true, the right `erased` entry, and the remaining names still found. A further removal with memory available then checks that the table catches up.

@@ -1,12 +1,14 @@
 /*
  * Indexes a key's values by folded name in an open-addressed table with linear probing, where a
- * hash of 0 marks a free slot. Insert doubles the table before it passes half full and Erase
- * halves it below an eighth, so Probe always meets a free slot and stops. Erase shifts later slots
+ * hash of 0 marks a free slot. Insert doubles the table when a new name would take it past half
+ * full and Erase halves it below an eighth, so Probe always meets a free slot and stops. When
+ * there is no memory for the smaller table, Erase keeps the larger one. Erase shifts later slots
  * back instead of leaving markers.
  */
 #include "platform/RegistryValueIndex.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/RegistryNode.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr size_t kFewestSlots = 4;
+
+// The free slot that an entry of that hash takes. It compares no names, so the entry's name must
+// be known to be missing from slots.
+template <typename Slots>
+size_t FreeSlotFor(size_t hash, const Slots& slots)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].hash != 0)
+        at = (at + 1) & mask;
+    return at;
+}
 
 }  // namespace
 
@@ -47,17 +61,25 @@
 
 RegistryValueIndex::Entry RegistryValueIndex::Insert(Entry entry, bool& added)
 {
-    // From empty, the first insert makes 4 slots; the third doubles them to 8, since 2 * 3 > 4.
-    if (2 * (m_size + 1) > m_slots.size())
+    const size_t hash = HashOf(entry->name);
+    size_t at = 0;
+    // The name is looked for before the table may grow: one that is there already needs no room.
+    if (!m_slots.empty()) {
+        at = Probe(entry->name, hash);
+        if (m_slots[at].hash != 0) {
+            added = false;
+            return m_slots[at].entry;
+        }
+    }
+    // From empty, the first name makes 4 slots; the third doubles them to 8, since 2 * 3 > 4.
+    if (2 * (m_size + 1) > m_slots.size()) {
         Rebuild(std::max(kFewestSlots, 2 * m_slots.size()));
-    const size_t hash = HashOf(entry->name);
-    Slot& slot = m_slots[Probe(entry->name, hash)];
-    added = slot.hash == 0;
-    if (added) {
-        slot = {hash, entry};
-        ++m_size;
+        at = FreeSlotFor(hash, m_slots);
     }
-    return slot.entry;
+    m_slots[at] = {hash, entry};
+    ++m_size;
+    added = true;
+    return entry;
 }
 
 bool RegistryValueIndex::Erase(std::wstring_view name, Entry& erased)
@@ -82,33 +104,40 @@
         }
     }
     m_slots[hole].hash = 0;
-    // 16 slots holding 1 value: 8 < 16, so the table halves to 8.
-    if (m_slots.size() > kFewestSlots && 8 * m_size < m_slots.size())
-        Rebuild(m_slots.size() / 2);
+    // 16 slots holding 1 value: 8 < 16, so the table halves to 8. It halves more than once only
+    // to catch up after a removal that got no memory.
+    size_t slots = m_slots.size();
+    while (slots > kFewestSlots && 8 * m_size < slots)
+        slots /= 2;
+    if (slots < m_slots.size()) {
+        try {
+            Rebuild(slots);
+        } catch (const std::bad_alloc&) {
+            // The name is out already and the larger table still works; a later Erase tries again.
+        }
+    }
     return true;
 }
 
 void RegistryValueIndex::Clear()
 {
-    m_slots.clear();
-    // Releases the slots' memory too; the next Insert starts again at kFewestSlots.
-    m_slots.shrink_to_fit();
+    // Releases the slots' memory too, which shrink_to_fit would only request; the next Insert
+    // starts again at kFewestSlots.
+    std::vector<Slot>().swap(m_slots);
     m_size = 0;
 }
 
 void RegistryValueIndex::Rebuild(size_t slots)
 {
+    // Allocates before it touches m_slots, so a failure leaves the index as it was; Erase relies
+    // on that.
     std::vector<Slot> old(slots);
     old.swap(m_slots);
-    const size_t mask = slots - 1;
     for (const Slot& slot : old) {
         if (slot.hash == 0)
             continue;
-        size_t at = slot.hash & mask;
         // No name comparison here: the stored names are already distinct.
-        while (m_slots[at].hash != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        m_slots[FreeSlotFor(slot.hash, m_slots)] = slot;
     }
 }
 
